The text-encoding tests check that an accepted encoding offer is read back when the library is reopened. They do not check what happens to it when that library is edited and saved, copied, or saved as a database. Also missing are the offer under settings other than Shift_JIS, an encoding set for a file without accepting an offer, and a merged library that has no remembered encoding. A regression in any of these would show users garbled comments. Please cover these cases, including how the next run reads the saved files, and keep the existing checks.

The fixture builds its input with `saved_with_comment`, which always plays one move at (7, 7) and always stores `kChineseComment`. Only the file name and the encoding vary. That is enough to show that a GBK library is offered GBK and reads correctly after acceptance. It is too narrow for anything that needs a second position or a second script. The merge test shows the limit: it has its own block that makes a `ViewerApp maker`, plays two moves, edits the comment and saves.

The larger gap is what happens after acceptance. The test that opens `first` accepts the offer, then checks the setting, the comment and the search. Nothing in those lines writes the library again. Yet a library cannot declare its encoding, so the accepted encoding lives outside the file, in the options. Saving is where the bytes, the options entry and the document's encoding can drift apart, and the user would only notice on the next start.

I therefore want one test that follows an accepted encoding through three kinds of writing. The first is `save` to the same library after an edit, the second is `save_as` to another library, and the third is `save_as` to a database. They belong in one test because they share a starting state: a document decoded as GBK while the setting is still Shift_JIS. That mismatch matters, because code that used `settings.text_encoding` where it should use the document's encoding would pass whenever the two agree.

For the first step I type a longer comment, `kChineseComment` followed by "，白棋必胜", and save. The next run has to read it as GBK, with no offer and with exactly that text. I also open the file in an app with no remembered encoding and expect the GBK offer again. This second look pins the bytes: if `save` silently wrote UTF-8, the next run alone would give a less direct failure. Every character of the addition already occurs in `kChineseComment`, so the guess should have no reason to change.

For the copy, `document.h` says that a library saved in another encoding than the setting's has it remembered, as an accepted offer would. So after `save_as` to "copy.lib" I expect `remembered_file_encoding` to give GBK for the copy and still GBK for the original. For the database I pass a default `Options` to the next run, because a database declares UTF-8 itself and must need no help. If the writer converted from Shift_JIS instead of GBK, that comment would come back wrong.

The second new test varies the setting. `likely_texts_encoding` takes only the tree, so what the texts look like cannot depend on the setting, while `offered_encoding` compares that result with the encoding in use. With the setting EucKR, the library opens as EucKR, the offer is GBK, and accepting it leaves the setting at EucKR and remembers GBK. With the setting GBK, the library opens as GBK, there is no offer, accepting does nothing, and nothing is remembered. I loop up to `kTextEncodingCount` so that a new encoding joins the test by itself.

The third new test covers `read_texts_as`, which sets an encoding for the open file without going through the offer. I first name Big5, which is wrong for these texts. The document must then be read as Big5, Big5 must be remembered, and GBK must still be offered, because the header describes the offer as standing while the texts are decoded in another encoding. Naming GBK afterwards replaces the entry and ends the offer.

That test ends by calling `choose_text_encoding` with GBK, the encoding already in use. The nearby lines that choose Big5 in the settings change what the document is read as, so they show both effects at once. Choosing the same encoding is the quieter case: `document_encoding` stays GBK, but the remembered entry must go, since the file now follows the setting. An early return for an unchanged encoding would leave a stale entry, and this check would catch it.

Several of these cases need a fresh application whose options went through `serialize_options` and `parse_options`. I put that in one fixture helper that opens the file and checks the encoding, the absence of an offer and the comment at h8. The end of the database test can use it too. Today `reopened.options = app.options` copies the options in memory; with the helper, the UTF-8 entry for "copy.lib" also has to survive being written as text. All three checks made there on `reopened` are kept.

To widen the inputs I give `saved_with_comment` two more parameters, the moves and the comment, with defaults that match the present behaviour. `saved_with_comment("guide.db", TextEncoding::GBK)` therefore still plays (7, 7) and stores `kChineseComment`. With `{{7, 7}, {8, 8}}` and "白棋必胜" the same function makes what the merge test builds by hand. A separate second builder would duplicate the settings, edit and save steps, so I prefer the defaults. In the same way, `comment_at_h8` becomes a special case of reading the comment after any list of moves.

The merge test then gains a third file. At present it merges one library whose encoding is remembered as GBK, so it exercises only the remembered path. I add a Shift_JIS library with a Japanese comment at (7, 7), (7, 8) and remember nothing for it, so it has to be read in the setting's encoding. Both libraries land in one UTF-8 document. If the GBK entry leaked into the second merge, the Japanese comment would be decoded as GBK and come out as other characters.

I chose the position (7, 8) deliberately. After the centre stone at (7, 7), a stone at (8, 8) is a diagonal neighbour and one at (7, 8) is an adjacent one, so no rotation or reflection maps one onto the other. The index treats mirror images as the same position, so two equivalent points would have made the comments collide. The Japanese text contains "です", which the Chinese comments do not, so a search for it must give 1, while the search for "必胜" still gives 2.

I considered merging a database into a GBK library, which would cover the opposite direction. Databases may store a position in another orientation than the one played, and that would bring tree navigation into a test about encodings. I also leave out characters that the target encoding cannot hold, because they follow their own rules and questions. Every text I use fits the encoding it is saved in.

The checks use only observable results: the comment shown, the search hits, the outcome of opening, saving and merging, the document's encoding, the offer, the setting and the remembered entry. The helper uses `ASSERT_TRUE` for opening, so a failed open stops the helper and is reported with the file's name, though the calling test goes on. That is acceptable because each later step makes its own assertions. The `<utility>` and `<vector>` headers are needed for the list of moves, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/open_flow.h"
 #include "app/search.h"
@@ -87,6 +89,9 @@
 // [SECTION] Files that declare their encoding, and files that are given one
 
 constexpr const char* kChineseComment = "黑棋先手必胜，白棋应当防守左边的三";
+constexpr const char* kJapaneseComment = "黒の先手必勝です";
+
+using Moves = std::vector<std::pair<int, int>>;  // (x, y) of each stone, from the empty board
 
 class TextsEncoding : public ::testing::Test {
  protected:
@@ -99,22 +104,37 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // h8 with the comment, saved by an app whose setting is `encoding`: a library keeps the
-  // comment's bytes in that encoding, a database writes UTF-8 and says so.
-  fs::path saved_with_comment(const std::string& name, TextEncoding encoding) const {
+  // The moves with the comment on the last, saved by an app whose setting is `encoding`: a
+  // library keeps the comment's bytes in that encoding, a database writes UTF-8 and says so.
+  fs::path saved_with_comment(const std::string& name, TextEncoding encoding, const Moves& moves = {{7, 7}},
+                              const char* comment = kChineseComment) const {
     ViewerApp maker;
     maker.settings.text_encoding = encoding;
-    play_move(maker, 7, 7);
-    EXPECT_TRUE(edit_comment(maker, kChineseComment));
+    for (const auto& [x, y] : moves) play_move(maker, x, y);
+    EXPECT_TRUE(edit_comment(maker, comment));
     const fs::path file = dir_ / name;
     EXPECT_TRUE(save_as(maker, file).ok());
     return file;
   }
 
-  static std::string comment_at_h8(ViewerApp& app) {
+  static std::string comment_after(ViewerApp& app, const Moves& moves) {
     undo_all(app);
-    play_move(app, 7, 7);
+    for (const auto& [x, y] : moves) play_move(app, x, y);
     return shown_comment(app);
+  }
+  static std::string comment_at_h8(ViewerApp& app) { return comment_after(app, {{7, 7}}); }
+
+  // The next run reads the options from their file: `file` then opens in `encoding`, with
+  // nothing to offer and the comment at h8 as it was typed.
+  static void expect_next_run_reads(const Options& options, const fs::path& file, TextEncoding encoding,
+                                    const std::string& comment) {
+    SCOPED_TRACE(file.filename().string());
+    ViewerApp next;
+    next.options = parse_options(serialize_options(options));
+    ASSERT_TRUE(open_record_file(next, file).ok());
+    EXPECT_EQ(document_encoding(next), encoding);
+    EXPECT_EQ(offered_encoding(next), std::nullopt);
+    EXPECT_EQ(comment_at_h8(next), comment);
   }
 
   static std::uint64_t search_hits(ViewerApp& app, std::string text) {
@@ -155,12 +175,7 @@
             "白");
   const fs::path library = dir_ / "copy.lib";
   ASSERT_TRUE(save_as(app, library).ok());
-  ViewerApp reopened;
-  reopened.options = app.options;
-  ASSERT_TRUE(open_record_file(reopened, library).ok());
-  EXPECT_EQ(document_encoding(reopened), TextEncoding::UTF8);
-  EXPECT_EQ(offered_encoding(reopened), std::nullopt);
-  EXPECT_EQ(comment_at_h8(reopened), "白");
+  expect_next_run_reads(app.options, library, TextEncoding::UTF8, "白");
 }
 
 TEST_F(TextsEncoding, AnAcceptedOfferIsRememberedForThatFileOnly) {
@@ -171,6 +186,8 @@
   ASSERT_EQ(offered_encoding(app), TextEncoding::GBK);
   EXPECT_NE(comment_at_h8(app), kChineseComment);
   accept_offered_encoding(app);
+  EXPECT_EQ(remembered_file_encoding(app.options, first), TextEncoding::GBK);
+  EXPECT_EQ(remembered_file_encoding(app.options, second), std::nullopt);
   EXPECT_EQ(app.settings.text_encoding, TextEncoding::ShiftJIS);
   EXPECT_EQ(comment_at_h8(app), kChineseComment);
   EXPECT_EQ(search_hits(app, "必胜"), 1u);
@@ -193,26 +210,91 @@
   EXPECT_EQ(remembered_file_encoding(next.options, first), std::nullopt);
 }
 
+// The setting stays Shift_JIS throughout, so whatever is written has to go by the file's
+// accepted encoding instead.
+TEST_F(TextsEncoding, AnAcceptedEncodingFollowsTheTextsIntoTheFilesSaved) {
+  const fs::path library = saved_with_comment("guide.lib", TextEncoding::GBK);
+  ViewerApp app;
+  ASSERT_TRUE(open_record_file(app, library).ok());
+  accept_offered_encoding(app);
+  ASSERT_EQ(comment_at_h8(app), kChineseComment);
+
+  // Saved again with a typed text: still GBK, as an app that remembers nothing sees.
+  const std::string longer = std::string(kChineseComment) + "，白棋必胜";
+  ASSERT_TRUE(edit_comment(app, longer));
+  ASSERT_EQ(save(app), SaveOutcome::Saved);
+  expect_next_run_reads(app.options, library, TextEncoding::GBK, longer);
+  ViewerApp forgetful;
+  ASSERT_TRUE(open_record_file(forgetful, library).ok());
+  EXPECT_EQ(offered_encoding(forgetful), TextEncoding::GBK);
+
+  // A copy is remembered beside the original.
+  const fs::path copy = dir_ / "copy.lib";
+  ASSERT_TRUE(save_as(app, copy).ok());
+  EXPECT_EQ(remembered_file_encoding(app.options, copy), TextEncoding::GBK);
+  EXPECT_EQ(remembered_file_encoding(app.options, library), TextEncoding::GBK);
+  expect_next_run_reads(app.options, copy, TextEncoding::GBK, longer);
+
+  // A database declares its encoding, so it needs nothing remembered.
+  const fs::path database = dir_ / "guide.db";
+  ASSERT_TRUE(save_as(app, database).ok());
+  expect_next_run_reads(Options{}, database, TextEncoding::UTF8, longer);
+}
+
+// What the texts look like does not depend on the setting; only whether to offer it does.
+TEST_F(TextsEncoding, ALibraryIsOfferedItsEncodingUnderEveryOtherSetting) {
+  const fs::path library = saved_with_comment("guide.lib", TextEncoding::GBK);
+  for (int e = 0; e < kTextEncodingCount; ++e) {
+    const auto setting = static_cast<TextEncoding>(e);
+    SCOPED_TRACE(std::string(encoding_name(setting)));
+    ViewerApp app;
+    app.settings.text_encoding = setting;
+    ASSERT_TRUE(open_record_file(app, library).ok());
+    EXPECT_EQ(document_encoding(app), setting);
+    std::optional<TextEncoding> expected;
+    if (setting != TextEncoding::GBK) expected = TextEncoding::GBK;
+    EXPECT_EQ(offered_encoding(app), expected);
+    accept_offered_encoding(app);
+    EXPECT_EQ(remembered_file_encoding(app.options, library), expected);
+    EXPECT_EQ(app.settings.text_encoding, setting);
+    EXPECT_EQ(comment_at_h8(app), kChineseComment);
+  }
+}
+
+TEST_F(TextsEncoding, AnEncodingNamedForAFileHoldsUntilTheSettingIsChosen) {
+  const fs::path library = saved_with_comment("guide.lib", TextEncoding::GBK);
+  ViewerApp app;
+  ASSERT_TRUE(open_record_file(app, library).ok());
+  read_texts_as(app, TextEncoding::Big5);  // a wrong one: the offer stands
+  EXPECT_EQ(document_encoding(app), TextEncoding::Big5);
+  EXPECT_EQ(remembered_file_encoding(app.options, library), TextEncoding::Big5);
+  EXPECT_EQ(offered_encoding(app), TextEncoding::GBK);
+  read_texts_as(app, TextEncoding::GBK);
+  EXPECT_EQ(offered_encoding(app), std::nullopt);
+  expect_next_run_reads(app.options, library, TextEncoding::GBK, kChineseComment);
+
+  // Choosing the encoding already in use still hands the file back to the setting.
+  choose_text_encoding(app, TextEncoding::GBK);
+  EXPECT_EQ(document_encoding(app), TextEncoding::GBK);
+  EXPECT_EQ(remembered_file_encoding(app.options, library), std::nullopt);
+}
+
 // Merged texts join the open file's in its encoding, each read as its own file would be.
 TEST_F(TextsEncoding, AddedLibrariesAreReadInTheirOwnEncoding) {
   const fs::path database = saved_with_comment("guide.db", TextEncoding::GBK);
-  const fs::path library = dir_ / "gbk.lib";
-  {
-    ViewerApp maker;
-    maker.settings.text_encoding = TextEncoding::GBK;
-    play_move(maker, 7, 7);
-    play_move(maker, 8, 8);
-    ASSERT_TRUE(edit_comment(maker, "白棋必胜"));
-    ASSERT_TRUE(save_as(maker, library).ok());
-  }
+  const fs::path library = saved_with_comment("gbk.lib", TextEncoding::GBK, {{7, 7}, {8, 8}}, "白棋必胜");
+  const fs::path japanese =
+      saved_with_comment("sjis.lib", TextEncoding::ShiftJIS, {{7, 7}, {7, 8}}, kJapaneseComment);
   ViewerApp app;
   remember_file_encoding(app.options, library, TextEncoding::GBK);
   ASSERT_TRUE(open_record_file(app, database).ok());
   ASSERT_TRUE(merge_record_file(app, library).ok());
+  ASSERT_TRUE(merge_record_file(app, japanese).ok());  // nothing remembered: as the setting says
   EXPECT_EQ(comment_at_h8(app), kChineseComment);
-  play_move(app, 8, 8);
-  EXPECT_EQ(shown_comment(app), "白棋必胜");
+  EXPECT_EQ(comment_after(app, {{7, 7}, {8, 8}}), "白棋必胜");
+  EXPECT_EQ(comment_after(app, {{7, 7}, {7, 8}}), kJapaneseComment);
   EXPECT_EQ(search_hits(app, "必胜"), 2u);
+  EXPECT_EQ(search_hits(app, "です"), 1u);
 }
 
 }  // namespace
